Blending a large 4-channel picture onto itself goes wrong when the drawn part moves down. Rows that have already been blended are read again as source, so the upper rows smear down the picture. The result should come from the source pixels as they were before the drawing began, whichever way the part moves. Drawing onto a different picture must give the same result as now.

drawUnprepared works one row at a time: prepareInto turns a row of source.pixels into cover and keep, then blendBytes writes the target row. The loop always runs from at.top downwards. That is fine while source and target are separate buffers. If at.target points into source.pixels, though, a target row can be a source row that the loop has not read yet. When the drawing moves down by less than its height, the earlier steps overwrite rows that later steps read.

Take a 200 by 200 picture whose pixels all have alpha 255, with blue values 10, 20 and 30 in rows 0, 1 and 2, drawn onto itself one row lower. Row 0 goes to row 1, which becomes 10. The next step reads row 1, finds 10 instead of 20, and writes 10 to row 2, and so on down to the last row. With the new order the bottom row is written first, so row 2 is blended from the untouched 20 and row 1 from the untouched 10. Drawing one row higher is already right today: the target lies before the source, so the rows overwritten are ones that no later step reads. That case keeps the top-down order.

The caller in ui/picture.cpp either prepares a whole plan before drawing it or calls drawUnprepared, which the header reserves for larger pictures and those outside the table. A plan holds its terms before any target byte changes, so only the row-by-row path has this problem. Whether the caller already copies a source that is also the open picture still has to be checked; if it does, the new order simply never applies.

Copying source.pixels first would also fix it, but it costs an allocation the size of a large picture just to avoid an ordering problem. Choosing the direction, as memmove does, is enough, because each row is fully converted into cover and keep before blendBytes touches the target. A shift within the same row is therefore safe in either direction. The order is reversed only when at.target lies after the first source byte drawn and before the end of source.pixels. I compare with std::less because the pointers usually belong to different vectors, where a plain < gives no guaranteed order; this needs the functional header. The argument assumes that targetStride equals the source's row size whenever the buffers overlap, which follows if both are the same picture.

For separate pictures at.target is outside source.pixels, so rows still go top down with the same terms and the same bytes. A height of zero still draws nothing. A test should draw a picture larger than MaxPlanPixels onto itself, moved down, up and right, with partly transparent pixels among the opaque ones, and compare each result with drawing an independent copy of the source at the same place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ui::blend {
 
@@ -195,11 +196,21 @@
     const std::size_t rowBytes = std::size_t(at.width) * std::size_t(channels);
     std::vector<std::uint16_t> cover(rowBytes);
     std::vector<std::uint16_t> keep(rowBytes);
-    std::uint8_t* row = at.target;
-    for (int y = at.top; y < at.top + at.height; ++y, row += at.targetStride) {
-        const std::uint8_t* pixels =
-            source.pixels.data() +
-            (std::size_t(y) * std::size_t(source.width) + std::size_t(at.left)) * 4;
+    const std::size_t sourceStride = std::size_t(source.width) * 4;
+    const std::uint8_t* begin = source.pixels.data();
+    const std::uint8_t* end = begin + source.pixels.size();
+    const std::uint8_t* from =
+        begin + std::size_t(at.top) * sourceStride + std::size_t(at.left) * 4;
+    // A picture may be drawn onto itself. When the target lies after the source, going top down
+    // would blend over source rows still to be read, so the rows are then drawn bottom up. Within
+    // a row the order does not matter: its terms are complete before its target is touched.
+    // std::less orders pointers into different pictures too, which < need not.
+    const std::less<const std::uint8_t*> before{};
+    const bool bottomUp = before(from, at.target) && before(at.target, end);
+    for (int done = 0; done < at.height; ++done) {
+        const std::size_t y = std::size_t(bottomUp ? at.height - 1 - done : done);
+        const std::uint8_t* pixels = from + y * sourceStride;
+        std::uint8_t* row = at.target + y * at.targetStride;
         const auto [first, last] =
             prepareInto(pixels, at.width, channels, cover.data(), keep.data());
         blendBytes<NarrowBlock>(row + first, cover.data() + first, keep.data() + first,
